A back request can act somewhere other than where the user made it. Alt+Left or the mouse's back button in a dialog opened from a page closes that page underneath. A navigator in such a dialog can also be mistaken for one of the page's own, or one in the overlay layer for the window's root. A key refused because the focus is in the overlay layer, or claimed by the focused widget, still goes back once it climbs to a parent. Requests should stay in their own window, refusals should hold for the whole climb, and Escape should follow the focused navigator.

The request goes wrong in two ways, and both come from losing track of where the user is. One is in the search for the navigator, which ignores window boundaries. The other is in the event filter, which judges a climbing key afresh at every parent. Either way a page closes that the user was not looking at, possibly with unsaved input in it.

The search comes first. navigateurRacine begins with Navigateur::racine(contexte), which answers the outermost navigator among the parents of contexte. A QDialog or tool window opened from a page has that page as its parentWidget, so the chain of parents runs out of the dialog into the window below. The comment above the function promises the root navigator of contexte's window, and this lookup does not keep that promise.

Take a root navigator with two pages, a home and a detail page, and a QDialog whose parent is the detail page. The focus is on a button in the dialog and the user presses Alt+Left. Today racine returns the main window's navigator, which is not null, so demander hands it to retourSur and the detail page is popped, its depth going from 2 to 1. The dialog is a child of the popped page, so it goes away with it when the page is deleted.

With the window respected, the same key gives another result. Navigateur::le(button) still finds the main navigator, but its window() is the main window and not the dialog, so the loop stops with racine still null. The search below the dialog finds no navigator either, demander answers false, and the depth stays at 2. The dialog then receives the key as any other. The mouse's back button benefits too, because it also goes through demander.

The fallback has the mirror problem. contexte->window()->findChild<Navigateur*>() descends through the whole object tree, and that tree includes dialogs parented to the window's widgets as well as the overlay layer. A request on the main window could therefore land on a navigator that lives in a dialog or in an overlay. I want a descent that skips child windows and any CoucheSuperposee, so that only the pages of the window itself can be chosen.

I considered calling findChildren and filtering the list. It would work for a single root navigator, but findChildren lists depth first, while findChild looks at the direct children before going into them. With several navigators in a window the choice could change for no good reason. A small recursive function that checks the direct children first and only then descends keeps the existing order. It also always returns an outermost navigator, since it never descends through another one.

navigateurDans has the same leak one level down. page->findChildren<Navigateur*>() also returns navigators inside a dialog opened from the page, and Navigateur::le of their parent can well be exterieur. Such a navigator, if its dialog is shown, raises montres. If the page has one nested navigator of its own, montres becomes 2 and the function answers nullptr, so the outer page would be popped instead of the inner one. If the page has none, the dialog's navigator is taken as the only one. Comparing interne->window() with page->window() settles both cases.

The second problem is in the filter. A key that nobody takes is offered to the focused widget, then to its parent, and so on up to the window, and the filter runs at each step with a different widget. Both refusals, the dansLaCouche test in demander and the ShortcutOverride question in reclamee, are asked about the widget of the current step. A refusal at the first step is therefore forgotten at a later one.

Consider a focused button in an overlay entry that lets the mouse through, so that the layer does not count as opaque. Alt+Left at the button gives demander(button), which is false because of dansLaCouche. The key climbs to the entry, then to the layer, then to the layer's parent. That parent is outside the layer, demander(parent) goes ahead, and the page is popped. With the focused button used as the context at every step, each call answers false. An untaken Escape arriving at the window from that button is refused in the same way.

The claim behaves alike. A focused widget may accept ShortcutOverride for the back key and then ignore the KeyPress, for example because it has nothing to do at that moment. Today reclamee is then asked about the parent, which claims nothing, and the page closes. The class promises that a widget claiming the key keeps it, so the question must go to the widget the key set out from. Sending it there loses nothing, since Qt propagates an unaccepted ShortcutOverride through the parents.

To find that starting widget I use QApplication::focusWidget() when it lies below the widget being visited, and the visited widget otherwise. Remembering the first receiver between calls looks more literal, but the filter cannot tell reliably when a new event begins, as a later QKeyEvent may occupy the same address. Swallowing the key at the layer would also stop the climb, but it would take the key away from parents that handle it for their own purposes. isAncestorOf stops at window boundaries, so the starting widget is always in the same window.

There is one visible consequence for Escape. It still acts only when widget->isWindow(), but the context is now the focused widget and not the window. In a window with several independent root navigators, the one around the focus is used instead of the first one found. That is what a user expects, and with a single root navigator the navigator is the same one. When the focus is outside every navigator, the search below the window still applies.

Calls such as demander(&f.fenetre) keep working: no navigator encloses the window, so the descent finds its root as before. A Navigateur that is itself the window needs care, because its parentWidget() may be null, so the upward loop stops there and does not call le again. A dialog that has its own navigator now goes back among its own pages, although the overlay check after the lookup still applies to it.

Tests should pin down a dialog parented to a pushed page, with Alt+Left and the back button leaving the depth at 2. They should also cover a dialog with its own navigator beside a page with one nested navigator, checking that the nested page is the one popped. For the climb, two cases matter: focus inside a layer that is not opaque, and a widget that accepts ShortcutOverride but ignores the KeyPress. Both need real focus in an active window, since the starting widget is read from the focus.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <vector>
 
 namespace {
 
@@ -22,21 +23,51 @@
     return false;
 }
 
-// The root navigator of contexte's window.
-Navigateur* navigateurRacine(const QWidget* contexte) {
-    if (Navigateur* racine = Navigateur::racine(contexte))
-        return racine;
-    Navigateur* premier = contexte->window()->findChild<Navigateur*>();
-    return premier != nullptr ? Navigateur::racine(premier) : nullptr;
+// The first navigator below parent, the direct children before what they hold. The windows
+// opened from a widget are its children too, but their pages are their own: they are left
+// out, and so is the overlay layer.
+Navigateur* premierNavigateur(const QWidget* parent) {
+    std::vector<const QWidget*> aParcourir;
+    for (QObject* enfant : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(enfant);
+        if (widget == nullptr || widget->isWindow() ||
+            qobject_cast<CoucheSuperposee*>(widget) != nullptr)
+            continue;
+        if (auto* navigateur = qobject_cast<Navigateur*>(widget))
+            return navigateur;
+        aParcourir.push_back(widget);
+    }
+    for (const QWidget* widget : aParcourir)
+        if (Navigateur* navigateur = premierNavigateur(widget))
+            return navigateur;
+    return nullptr;
 }
 
-// The navigator nested in page (none between them) that is shown: the one holding the
-// focus, else the only one shown; none when the choice is not clear.
+// The root navigator of contexte's window: the outermost one around contexte without
+// leaving that window, else the first one below the window. None when the window (a dialog
+// opened from a page) has no navigator of its own: the parents of contexte go on into the
+// window below, whose pages are not concerned.
+Navigateur* navigateurRacine(const QWidget* contexte) {
+    const QWidget* fenetre = contexte->window();
+    Navigateur* racine = nullptr;
+    Navigateur* courant = Navigateur::le(contexte);
+    while (courant != nullptr && courant->window() == fenetre) {
+        racine = courant;
+        courant = courant->isWindow() ? nullptr : Navigateur::le(courant->parentWidget());
+    }
+    return racine != nullptr ? racine : premierNavigateur(fenetre);
+}
+
+// The navigator nested in page (none between them, same window) that is shown: the one
+// holding the focus, else the only one shown; none when the choice is not clear.
 Navigateur* navigateurDans(const QWidget* page, const Navigateur* exterieur) {
     const QWidget* focus = QApplication::focusWidget();
     Navigateur* seul = nullptr;
     int montres = 0;
     for (Navigateur* interne : page->findChildren<Navigateur*>()) {
+        // A dialog opened from the page is below it as well, with its own navigators.
+        if (interne->window() != page->window())
+            continue;
         if (Navigateur::le(interne->parentWidget()) != exterieur || !interne->isVisibleTo(page))
             continue;
         if (focus != nullptr && interne->isAncestorOf(focus))
@@ -80,6 +111,15 @@
            (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The widget from which a key now seen at widget set out: the one that has the focus when
+// it lies below widget in the same window, else widget itself.
+QWidget* origineTouche(QWidget* widget) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && widget->isAncestorOf(focus))
+        return focus;
+    return widget;
+}
+
 // Whether widget (or a parent) claims the key for itself, as it would against a shortcut.
 bool reclamee(QWidget* widget, const QKeyEvent* touche) {
     QKeyEvent surcharge(QEvent::ShortcutOverride, touche->key(), touche->modifiers(),
@@ -104,6 +144,7 @@
 bool RetourPlateforme::demander(const QWidget* contexte) {
     if (contexte == nullptr || s_enCours || dansLaCouche(contexte))
         return false;
+    // A window without pages has nothing to go back to, whatever lies below it.
     Navigateur* racine = navigateurRacine(contexte);
     if (racine == nullptr)
         return false;
@@ -117,7 +158,8 @@
 
 bool RetourPlateforme::eventFilter(QObject* objet, QEvent* evenement) {
     // A key or a button goes up through the parents while no widget takes it: the filter
-    // sees it at each step.
+    // sees it at each step. What is refused where a key set out must stay refused at the
+    // parents, which know neither the overlay nor the claim below them.
     switch (evenement->type()) {
     case QEvent::KeyPress: {
         auto* widget = qobject_cast<QWidget*>(objet);
@@ -127,10 +169,12 @@
             break;
         // The back key acts at once, before the widget that has the focus (a list or a
         // scroll area would take Alt+Left for an arrow), unless that widget claims it.
-        // Escape acts only once it has reached the window untaken.
-        const bool retour = estToucheRetour(touche) && !reclamee(widget, touche);
+        // Escape acts only once it has reached the window untaken. Both are judged from
+        // the widget where the key set out, at every step of the climb.
+        QWidget* origine = origineTouche(widget);
+        const bool retour = estToucheRetour(touche) && !reclamee(origine, touche);
         const bool echap = estEchap(touche) && widget->isWindow();
-        if ((retour || echap) && demander(widget)) {
+        if ((retour || echap) && demander(origine)) {
             touche->accept();
             return true;
         }
